The mutation tests always damage the same files: each test has its seed and its number of rounds written into the code. Trying other damage, or a longer run overnight, means changing the source and rebuilding. Let MUTATION_SEED and MUTATION_ROUNDS in the environment replace the seed and the rounds of all three tests. With neither set, the tests must damage exactly the files they damage today. A value that is not a plain decimal number in range, or zero rounds, should fail the test. A failure should report the seed and rounds in use, so the run can be repeated.

Each of the three tests builds its own std::mt19937 from a literal: 20240611 in ByteDamage, 7 in ElementLengthFields and 11 in ContainerLengthFields. The loop bounds are literals too: 90, 90 and 80, and ByteDamage runs its 90 rounds once for the plain fixture and once for the compressed one. This suits a regular test run, because the result is repeatable. It also means that the tests look at the same few hundred damaged files for ever, and that exploring further requires a rebuild.

The defaults have to stay, since a suite that draws a new seed on every run would fail at random and be hard to trust. So I want an override that has no effect unless somebody asks for it. An environment variable fits better than a command-line flag here: the file defines no main function, and reading a flag would need code outside this file. MUTATION_SEED and MUTATION_ROUNDS are short, and they say which tests they belong to.

Both settings apply to all three tests. Separate variables for each test would allow finer control, but the test runner's own filter already selects a single test, so one pair is enough. I put the two values in a small struct, MutationPlan, which each test constructs with its present literals as defaults. That keeps the default seed and count visible at the top of the test they belong to.

MUTATION_ROUNDS is an absolute count and not a multiplier. A multiplier would keep the proportion between 90 and 80, but that proportion carries no meaning, and an absolute number also allows a short run. In ByteDamage the count applies to each of the two fixture forms, as 90 does now, so MUTATION_ROUNDS=1000 gives 2000 damaged files there and 1000 in each of the other two tests. The comment at the top of the file should say this.

Parsing needs some care, because a mistyped setting that silently falls back to the default would look like the long run that was requested. I use std::from_chars on a uint32_t and require that it consumes the whole text. For "1000" it returns 1000. For "1e3" it reads 1 and stops at the letter, so the end pointer differs from the end of the text and the value is refused. A minus sign, an empty value and a number beyond 32 bits are refused as well. std::strtoul would be a worse choice, because it accepts leading blanks and a minus sign.

A refused value calls ADD_FAILURE with the variable's name and its text, and the test then continues with its default. Continuing is harmless, because the test is already marked as failed. Zero needs different treatment for the two settings: it is a valid seed for std::mt19937, but zero rounds would make a test pass without running anything. The helper therefore takes a least allowed value, which is 0 for the seed and 1 for the rounds.

The order of random draws must not change. With neither variable set, rng starts from the same literal, the loops run the same number of times, and the plan draws nothing from rng. The damaged files are therefore the same as today. The loop index becomes uint32_t to match the type of rounds, which avoids a signed and unsigned comparison. The index starts at 0 and only counts up, so the remainders taken from it, such as the one in COLORS[i % 4], keep their values.

One consequence for repeating a run concerns ByteDamage, where both fixture forms share one generator. With the same seed but more rounds, the plain part begins with the same 90 files, but the compressed part starts from a later generator state and gets different damage. In the other two tests a longer run simply begins with the files of the shorter one. So the seed alone does not identify a failing compressed case, and the report has to state the rounds too.

For that reason each test opens with a SCOPED_TRACE of the plan. For ContainerLengthFields under default settings it reads MUTATION_SEED=11 MUTATION_ROUNDS=80, which can be placed in front of the command as it stands. The traces inside the loops, which describe the damage of the single case, remain as they are and appear beside it. A passing run prints nothing new.

The existing checks cover the default path, because the same cases go through the same expectations. The parser is best checked by hand with values such as 1e3, 0 and an empty string, since setting variables inside the test process would affect the other tests in it. A run with a new seed may well find an outcome that expectDefinedOutcome does not accept. That is the purpose of the option, and such a finding would need its own look. The child program probably ignores both variables, which is still worth checking against its sources.

@@ -1,13 +1,20 @@
 // Damaged design files through the whole program: small fixtures damaged byte by byte, in the
-// elements' length fields and in the compound file's length fields, from a fixed seed. Every
-// run must end with a defined outcome (a whole report, "Not a V8 dgn file.", or a data stop with
-// its line last) and leave nothing outside its work directory.
+// elements' length fields and in the compound file's length fields, from a seed that is fixed
+// by default. Every run must end with a defined outcome (a whole report, "Not a V8 dgn file.",
+// or a data stop with its line last) and leave nothing outside its work directory.
+//
+// Two environment variables widen or repeat a run, in every test of this file:
+//   MUTATION_SEED    the seed, instead of the test's own
+//   MUTATION_ROUNDS  the damaged files per test (ByteDamage: per fixture form), at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/element.h"
@@ -147,11 +154,42 @@
 
 const char* const COLORS[] = {"0", "2", "3", "49"};
 
+// The number that the environment variable name holds; fallback when it is unset. A value that
+// is not all decimal digits, lies below least or exceeds 32 bits fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// The seed and the rounds of one test: its own defaults unless the environment replaces them.
+struct MutationPlan {
+    uint32_t seed;
+    uint32_t rounds;
+
+    MutationPlan(uint32_t defaultSeed, uint32_t defaultRounds)
+        : seed(envNumber("MUTATION_SEED", defaultSeed, 0)), rounds(envNumber("MUTATION_ROUNDS", defaultRounds, 1)) {}
+
+    // The settings that repeat this run, as a command line takes them.
+    std::string text() const {
+        return "MUTATION_SEED=" + std::to_string(seed) + " MUTATION_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(MutationTest, ByteDamage) {
-    std::mt19937 rng(20240611);
+    const MutationPlan plan(20240611, 90);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     for (bool compressed : {false, true}) {
         const Bytes base = fixture(compressed);
-        for (int i = 0; i < 90; ++i) {
+        for (uint32_t i = 0; i < plan.rounds; ++i) {
             Bytes damaged = base;
             const uint32_t count = 1 + rng() % 4;
             std::string what = compressed ? "compressed:" : "plain:";
@@ -171,14 +209,16 @@
 const uint32_t HOSTILE_LENGTHS[] = {0, 1, 15, 16, 17, 0x7FFF, 0xFFFF, 250001, 500001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 TEST(MutationTest, ElementLengthFields) {
-    std::mt19937 rng(7);
+    const MutationPlan plan(7, 90);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     struct Field {
         size_t offset;
         const char* name;
     } fields[] = {{4, "elementSize"}, {8, "attrOffset"}};
     const std::vector<Bytes> nonModel = nonModelElements(), graphics = graphicElements();
     const size_t total = nonModel.size() + graphics.size();
-    for (int i = 0; i < 90; ++i) {
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
         std::vector<Bytes> n = nonModel, g = graphics;
         const size_t which = rng() % total;
         Bytes& e = which < n.size() ? n[which] : g[which - n.size()];
@@ -200,12 +240,14 @@
 }
 
 TEST(MutationTest, ContainerLengthFields) {
-    std::mt19937 rng(11);
+    const MutationPlan plan(11, 80);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     const fx::CfbOutput base = fx::buildDesignFile(fixtureSpec(false, nonModelElements(), graphicElements()));
     const size_t headerFields[] = {fx::cfb::HDR_DIR_SECTORS,    fx::cfb::HDR_FAT_SECTORS,   fx::cfb::HDR_FIRST_DIR,
                                    fx::cfb::HDR_MINI_CUTOFF,    fx::cfb::HDR_FIRST_MINIFAT, fx::cfb::HDR_MINIFAT_SECTORS,
                                    fx::cfb::HDR_FIRST_DIFAT,    fx::cfb::HDR_DIFAT_SECTORS, fx::cfb::HDR_DIFAT};
-    for (int i = 0; i < 80; ++i) {
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
         fx::CfbOutput f = base;
         const uint32_t value = HOSTILE_LENGTHS[rng() % std::size(HOSTILE_LENGTHS)];
         std::string what;
